Queueing a remote picture for decoding works out its pixel cost twice. The budget check reads the width and height from the header and computes the bytes, then the request reads the same header again, with the same side limit and arithmetic, to know how much to reserve. The two copies must agree for the budget to hold, yet nothing ties them together. The reservation itself also travels as a pointer inside a pointer, which makes its lifetime hard to follow. Give both one simple form, with the same answers, error text and budget accounting as today.

The request path in `decodeOnWorker` first calls `fitsBudget`, which reads the picture's header through `lib::imageSize`, applies the `maxSide` rule and computes `size_t(w) * h * 4`. If the answer is not `Fit::Over`, `decodeOnWorker` calls `lib::imageSize` on the same bytes again, applies the `maxSide` rule again, in its negated form, and multiplies again. The second result is what gets reserved. So the number that is checked against the budget and the number that is taken from it come from two separate pieces of code.

They agree today, but only because someone wrote them to agree. If the cost of a pixel or the treatment of oversized pictures changes in one place and not in the other, the check admits one amount and the reservation holds a different one. The budget would then drift without any visible failure. The cause is that `fitsBudget` can only return a `Fit` and a message, so the byte count it has just computed is lost to its caller.

I want one function that reads the header once and returns everything learned from it: the fit, the bytes needed and the reason for a refusal. I call it `checkHeader`, and it returns a small `HeaderCheck` struct. `fitsBudget` keeps its signature and becomes a thin wrapper that passes on the reason and the fit. The loader calls it while an answer streams in, so its contract has to stay exactly as it is, including writing to `*why` only when the picture is over budget.

A smaller helper that returns only the byte count is the obvious alternative, and I decide against it. An oversized picture costs nothing here because the decoder refuses it, so such a helper would return 0 for it, and `fitsBudget` would still have to tell that 0 apart from an ordinary cost. If the held total were ever above the budget, comparing `held + 0` with the budget would answer `Fit::Over`, while the present code returns `Fit::Fits` before it looks at the total. Carrying the fit beside the byte count avoids that trap.

The second awkward part is the reservation. `ReservationPtr` is a `std::unique_ptr`, but the answer and the job are stored in `std::function`, which needs copyable captures. The present code therefore wraps the unique pointer in a `std::shared_ptr`, once in `decodeOnWorker` and once more in `answer`, and the job unwraps the first one to fill the second. The inner `reset()` is there so that the bytes can be given back before `done` runs, although the closure itself lives longer.

That need is better met by the object itself. With a `giveBack()` on `Reservation` that subtracts the bytes and sets its own count to zero, a plain `std::shared_ptr<Reservation>` is enough. The destructor calls the same method, so a reservation whose answer has run subtracts zero when it is destroyed, and one whose job or task is dropped unrun still returns its whole share. I use `std::exchange` for this, which is why `<utility>` joins the includes.

The order inside the answer matters and must not move. The reservation is given back first and `done` runs second, so that a decode requested from inside `done` sees the budget without the old share. The refused path passes a null reservation, because nothing was reserved. Today `promise->reset()` on an empty inner pointer is harmless, but calling a method through a null shared pointer is not, so the answer has to test the pointer first.

As an example, take a 2048 by 2048 picture with `maxSide` 2048 and nothing held. The present lines read the header in `fitsBudget`, compute 16777216 bytes and answer `Fit::Fits`. Then they read the header again, compute 16777216 again and reserve it. The new lines read it once, get `Fit::Fits` with `need` at 16777216, and reserve that same value. The total goes up by 16 MiB in both cases and comes back down just before `done` runs.

For the same picture with 20 MiB already held or reserved, the total would be 36 MiB, and `kRemotePixelBudget` is 32 MiB. Both versions refuse it with "over budget: remote pictures already hold or await 20 MiB, this one needs 16 MiB more", release the bytes at once and post the answer to the loop. A 4096 by 100 picture with the same `maxSide` is over the side limit: both versions answer `Fit::Fits` and reserve 0 bytes. Bytes with no readable header give `Fit::Unknown`, which is not a refusal in `decodeOnWorker`, so they also go to the worker with 0 bytes reserved.

On threads, the job moves its reservation into the answer, so the worker's closure holds a null pointer afterwards and does not keep the share alive. `bytes` inside `Reservation` is no longer const and is not atomic. That is safe, because `giveBack()` is called explicitly only from the answer, which runs as a task of the loop, and the destructor runs only after the last shared owner lets go. The total it subtracts from is still atomic.

Callers should notice nothing, so the existing tests for refusals and for pixel totals are the main guard. A test worth having requests a decode from inside `done` that fits only once the first share has been returned, which pins the order in the answer. Another would drop a queued decode through the loop's reset and then check that a picture needing the whole budget is still accepted, which pins that the destructor returns the whole share.

@@ -1,6 +1,7 @@
 #include "rt/pictures/PictureDecoder.h"
 
 #include <atomic>
+#include <utility>
 
 #include "rt/system/BackgroundWork.h"
 #include "rt/files/LibraryFormat.h"
@@ -16,64 +17,75 @@
 // step there.
 std::atomic<size_t> gReservedBytes{0};
 
-// A decode's promise of pixels, given back when it is dropped: when its
-// answer is handed over, or with the answer's task when the loop is reset.
+// A decode's promise of pixels, given back once: by giveBack() when its answer
+// is handed over, or when it is dropped with a job or a task that never ran.
+// Shared, since jobs and tasks are std::functions and must be copyable.
 struct Reservation {
     explicit Reservation(size_t n) : bytes(n) { gReservedBytes += n; }
-    ~Reservation() { gReservedBytes -= bytes; }
+    ~Reservation() { giveBack(); }
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
-    const size_t bytes;
+    void giveBack() { gReservedBytes -= std::exchange(bytes, size_t{0}); }
+    size_t bytes;
 };
-using ReservationPtr = std::unique_ptr<Reservation>;
+using ReservationPtr = std::shared_ptr<Reservation>;
 
 // Hands a decode's answer to the loop. The promise is given back before
 // `done` runs: the answer's holder counts the pixels from then on
 // (holdPixels), and a decode asked for from within `done` sees the budget as
 // it is.
-background::Answer answer(DecodeDone done, ArgbImage pixels, std::string error, ReservationPtr reserved) {
-    auto promise = std::make_shared<ReservationPtr>(std::move(reserved));
+background::Answer answer(DecodeDone done, ArgbImage pixels, std::string error, ReservationPtr promise) {
     auto px = std::make_shared<ArgbImage>(std::move(pixels));
-    return [done = std::move(done), px, error = std::move(error), promise] {
-        promise->reset();
+    return [done = std::move(done), px, error = std::move(error), promise = std::move(promise)] {
+        if (promise) promise->giveBack();  // a refused picture has none
         done(std::move(*px), error);
     };
+}
+
+// What a picture's header says of its decode.
+struct HeaderCheck {
+    Fit fit;
+    size_t need;      // bytes of pixels the decode makes; 0 when unknown or over maxSide
+    std::string why;  // the reason, when fit is Over
+};
+
+// Reads the header once, for the budget's check and for the reservation.
+HeaderCheck checkHeader(const uint8_t* head, size_t size, uint32_t maxSide) {
+    uint32_t w = 0, h = 0;
+    lib::ImageFormat format;
+    if (!lib::imageSize(head, size, format, w, h)) return {Fit::Unknown, 0, ""};
+    // A picture over maxSide is refused by the decoder itself, at no cost.
+    if (w > maxSide || h > maxSide) return {Fit::Fits, 0, ""};
+    const size_t need = size_t(w) * h * 4;
+    const size_t held = gPixelBytes.load() + gReservedBytes.load();
+    if (held + need <= kRemotePixelBudget) return {Fit::Fits, need, ""};
+    return {Fit::Over, need,
+            "over budget: remote pictures already hold or await " + std::to_string(held >> 20) +
+                " MiB, this one needs " + std::to_string(need >> 20) + " MiB more"};
 }
 
 }  // namespace
 
 Fit fitsBudget(const uint8_t* head, size_t size, uint32_t maxSide, std::string* why) {
-    uint32_t w = 0, h = 0;
-    lib::ImageFormat format;
-    if (!lib::imageSize(head, size, format, w, h)) return Fit::Unknown;
-    // A picture over maxSide is refused by the decoder itself, at no cost.
-    if (w > maxSide || h > maxSide) return Fit::Fits;
-    const size_t need = size_t(w) * h * 4;
-    const size_t held = gPixelBytes.load() + gReservedBytes.load();
-    if (held + need <= kRemotePixelBudget) return Fit::Fits;
-    if (why)
-        *why = "over budget: remote pictures already hold or await " + std::to_string(held >> 20) +
-               " MiB, this one needs " + std::to_string(need >> 20) + " MiB more";
-    return Fit::Over;
+    HeaderCheck check = checkHeader(head, size, maxSide);
+    if (why && check.fit == Fit::Over) *why = std::move(check.why);
+    return check.fit;
 }
 
 void decodeOnWorker(ByteArrayPtr bytes, uint32_t maxSide, DecodeDone done, std::string name) {
     // The size first: a picture that would take the pictures alive and those
     // under way past the budget is refused at once, and its bytes are let go
     // of now rather than after the decodes queued before it.
-    std::string why;
     const ByteBuffer& b = bytes->bytes();
-    if (fitsBudget(b.data(), b.size(), maxSide, &why) == Fit::Over) {
+    HeaderCheck check = checkHeader(b.data(), b.size(), maxSide);
+    if (check.fit == Fit::Over) {
         bytes = nullptr;
-        Loop::instance().post(answer(std::move(done), ArgbImage{}, why, nullptr));
+        Loop::instance().post(answer(std::move(done), ArgbImage{}, std::move(check.why), nullptr));
         return;
     }
-    uint32_t w = 0, h = 0;
-    lib::ImageFormat format;
-    const size_t need = lib::imageSize(b.data(), b.size(), format, w, h) && w <= maxSide && h <= maxSide
-                            ? size_t(w) * h * 4 : 0;
-    auto promise = std::make_shared<ReservationPtr>(std::make_unique<Reservation>(need));
-    background::run(name + " (decoding)", [bytes = std::move(bytes), maxSide, done = std::move(done), promise]() mutable {
+    auto promise = std::make_shared<Reservation>(check.need);
+    background::run(name + " (decoding)", [bytes = std::move(bytes), maxSide, done = std::move(done),
+                                           promise = std::move(promise)]() mutable {
         ArgbImage pixels;
         std::string error;
         const ByteBuffer& b = bytes->bytes();
@@ -87,7 +99,7 @@
             }
         }
         bytes = nullptr;
-        return answer(std::move(done), std::move(pixels), std::move(error), std::move(*promise));
+        return answer(std::move(done), std::move(pixels), std::move(error), std::move(promise));
     });
 }
 
